When someone runs pin change through the PIN dialog and mistypes the repeat of the new user PIN, the command stops at once. They have to start over, including the current PIN. It should instead say in the dialog that the entries differ and ask for the new PIN again, up to three rounds in total. Cancelling a repeat round should report the mismatch.

On the dialog path, OldAndNewPins prompts for the current user PIN, the new user PIN and the new user PIN again, in one chain of Prompt calls. It then checks the lengths of the current and new PINs and compares the two new entries. If these differ, it prints "the two entries of the new user PIN differ; nothing changed" and returns std::nullopt. A mismatch is the most ordinary typing slip, yet it throws away a current PIN that was entered without any complaint. It is also reported only through Error, which writes to stderr, so someone working in a graphical dialog may just see the dialog disappear.

I want to put the prompts, the length checks and the comparison in a loop bounded by a constant of three rounds, and to ask for the current PIN only in the first round. Looping over only the two new-PIN prompts and checking lengths afterwards would be a little simpler. However, a current PIN of invalid length would then be reported only after the mismatch rounds, whereas today it is reported right after the first three prompts. Keeping the checks inside the loop, ahead of the comparison, preserves that order. The loop needs a bound because a dialog back end that answers by script could return differing entries for ever.

The reason for asking again belongs in the prompt itself, since that text reaches the user in whichever back end is configured. From the second round on, the first prompt therefore reads "The two entries differ. New user PIN:". I considered ShowMessage from PinUi, but it would add another box to dismiss before the user can type.

Take "1234" as the current PIN, then "567890" and "567809" as the new entries. Today that prints the mismatch message and returns std::nullopt. With the loop, the user gets the new prompt, and typing "567890" twice returns the pair "1234" and "567890" without a second request for the current PIN. If the entries differ in all three rounds, there are seven prompts in total, followed by the same mismatch message as today. An empty new PIN still fails the length check in the round where it is typed and is not asked for again, because I am limiting this to mismatches.

Cancelling needs a decision. In the first round it keeps the present message, including the hint about QXAPP_PIN_UI and the script options. In a later round that hint would be misleading, because the dialog has evidently worked, so the loop ends and the mismatch is reported as the reason. Tests should pin down a mismatch followed by a match, three mismatches, a cancel in round one and in round two, and that the current PIN is requested once. The file and environment path returns before any prompt, so scripts that use it are unaffected.

@@ -49,6 +49,10 @@
     return answer == 1;
 }
 
+// How many times the dialog path of pin change asks for the new user PIN and its repeat
+// before two differing entries end the command.
+constexpr int kNewPinRounds = 3;
+
 std::optional<std::pair<SecureBytes, SecureBytes>> OldAndNewPins(const PinOptions& o) {
     if (!o.from_dialog()) {
         auto pins = ReadPins(o, {{"current user PIN", kUserPinVar}, {"new user PIN", kNewPinVar}});
@@ -57,20 +61,26 @@
     }
     auto ui = CurrentPinUi();
     SecureBytes old_pin, new_pin, again;
-    // The || chain stops at the first cancelled prompt, so later prompts are not shown.
-    if (!Prompt(*ui, "Current user PIN:", old_pin) || !Prompt(*ui, "New user PIN:", new_pin) ||
-        !Prompt(*ui, "New user PIN again:", again)) {
-        Error("PIN entry cancelled or no PIN dialog available (QXAPP_PIN_UI); scripts use --pin-file or --pin-env");
-        return std::nullopt;
+    for (int round = 0; round < kNewPinRounds; ++round) {
+        // The current PIN is asked for once; a later round means the new entries differed.
+        const char* new_text = round == 0 ? "New user PIN:" : "The two entries differ. New user PIN:";
+        // The || chain stops at the first cancelled prompt, so later prompts are not shown.
+        if ((round == 0 && !Prompt(*ui, "Current user PIN:", old_pin)) || !Prompt(*ui, new_text, new_pin) ||
+            !Prompt(*ui, "New user PIN again:", again)) {
+            // Giving up after a mismatch is reported as the mismatch.
+            if (round > 0) break;
+            Error("PIN entry cancelled or no PIN dialog available (QXAPP_PIN_UI); scripts use --pin-file or --pin-env");
+            return std::nullopt;
+        }
+        if (BadPinLength(old_pin, "current user PIN") || BadPinLength(new_pin, "new user PIN")) return std::nullopt;
+        // The sizes are compared first, so std::equal never reads past the end of again.
+        if (new_pin.view().size() == again.view().size() &&
+            std::equal(new_pin.view().begin(), new_pin.view().end(), again.view().begin())) {
+            return std::pair{std::move(old_pin), std::move(new_pin)};
+        }
     }
-    if (BadPinLength(old_pin, "current user PIN") || BadPinLength(new_pin, "new user PIN")) return std::nullopt;
-    // The sizes are compared first, so std::equal never reads past the end of again.
-    if (new_pin.view().size() != again.view().size() ||
-        !std::equal(new_pin.view().begin(), new_pin.view().end(), again.view().begin())) {
-        Error("the two entries of the new user PIN differ; nothing changed");
-        return std::nullopt;
-    }
-    return std::pair{std::move(old_pin), std::move(new_pin)};
+    Error("the two entries of the new user PIN differ; nothing changed");
+    return std::nullopt;
 }
 
 int RunChange(const Globals& g, const PinOptions& o) {
